In the entry-form rule tests, each close-check row states its expected outcome three times: a refused flag, a field and a message. Rows that expect no refusal still carry a blank field and a null message that nothing compares, so a wrong value there goes unnoticed. The octet rows also spell out the same sample address again, although shared constants for it exist further down. Each close-check row should state its outcome once, and the sample address should be written once as texts and once as bytes. Every present row and check must stay.

The close-check table describes one fact with three members. CheckCase has refused, field and message, and its own comment says that the last two are compared only when refused is true. The test body follows that rule: it asserts that refusal.has_value() equals c.refused, returns when there is no refusal, and only then compares the field and the message.

The cost shows in the rows that expect the dialog to close. There are six of them, and each ends in false, {}, nullptr. The {} is not an absence: for TEntryField it value-initialises to the first enumerator, which is ComputerName. So a row such as "upper-case hex passes" formally names a field that refuses, and the reader has to recall the comment on the struct to know that this means nothing.

Because the body returns before it reaches those members, a wrong value in them is never caught. If someone turned a refusing row into a passing one by changing only its inputs and the flag, the old field and message would stay behind and the test would still pass. That is a small trap in a table whose whole purpose is to be read as the rule.

The message is redundant in a different way. Seven rows expect a refusal. The two that name ComputerName carry ComputerNameMissingMessage, and the five that name an octet field carry MacAddressMissingMessage. The comment on TEntryRefusal in rules/EntryCheck.h allows only those two messages, so the expected message follows entirely from the expected field.

The natural shape for the outcome is the one CheckEntry itself uses: an optional value. I replace the three members with a single std::optional<TEntryField> called refusedBy. A row then either names the field that refuses or says std::nullopt, and a contradictory row can no longer be written. The test already holds the result of CheckEntry in a std::optional, so this brings in no new vocabulary.

I considered an optional of TEntryRefusal, so that rows would carry the field and the message together. That would remove the flag, but each refusing row would still repeat a message that its field determines, and TEntryRefusal would need a comparison of its own, since its Message is a plain pointer whose text has to be compared. Keeping the optional to the field alone avoids both problems.

The message check must not be lost, so the test body chooses the expected text from *c.refusedBy: ComputerNameMissingMessage for ComputerName, and MacAddressMissingMessage otherwise. It uses the expected field and not refusal->Field, so the expectation depends on the row alone and never on what CheckEntry returned. The comparison stays EXPECT_STREQ, which compares the text and not the pointer.

Take the row "third octet is the first empty one", with "pc" as the name and the third and fifth octets empty. Today it expects true, TEntryField::MacEdit3 and MacAddressMissingMessage. With the new member it ends in TEntryField::MacEdit3 alone. The body still asserts that a refusal exists, still compares its field with MacEdit3, and still compares its message with MacAddressMissingMessage, so a failure in any of the three is reported as before.

Take "upper-case hex passes" as the other example. Its octets run from "AB" to "5F", and today its outcome is false, {}, nullptr. Under the new lines it is std::nullopt. The assertion then compares the has_value() of both optionals, false with false, and the body returns. Nothing dereferences refusedBy in that case, because the ASSERT_EQ above has already established that both optionals are empty or both are filled.

The second repetition is the sample address. The texts "00", "1b", "2c", "3d", "4e", "5f" are written out in the read row "six octets in order", in the write rows "six bytes" and "eight bytes show the first six", and once more as Full. The matching bytes are written out in that same read row and again as Six. The constants exist, but Six is defined only just before the write rows, and Full only beside CheckCase, so the earlier rows cannot use them.

I therefore define both constants together ahead of ReadCase, with one comment that says they are the same address in two forms. Seeing them side by side matters, because the read and write suites rely on them matching: reading Full must give Six, and writing Six must give Full. Today a reader has to compare literals in several rows to notice that the rows use the same value.

Moving the constants raises no initialisation problem. They stay namespace-scope constants in the same source file, and their new place comes before every table that uses them. Their types are unchanged too: Six is still a TBytes and Full a TOctetTexts, so they fit the row members that held the literals. The row with eight bytes keeps its own input, since the bytes 0x60 and 0x71 past the sixth are its point, and only its expected texts become Full.

I leave the octet lists that differ from Full by one or two fields as literals. A helper that blanks a chosen octet would shorten those rows, but the reader would then have to work out which list CheckEntry receives. In a table about which field is refused first, seeing the empty strings in their positions is worth the width.

What the suite must still pin down is unchanged: the thirteen close-check rows keep their descriptions, inputs and order, so their generated test names stay the same. Each refusing row still checks the presence of the refusal, its field and its message, and each passing row still checks that there is none. No expectation changes value, so the rules that pass these rows today should pass them again. A future row needs only its inputs and either a field or std::nullopt.

@@ -176,6 +176,11 @@
                     ByteCase{"digit then a double-byte character", "1東", 0x01}),
     RowName());
 
+// One sample address in its two forms, byte for byte and text for text: reading Full gives Six, and
+// writing Six gives Full. Close-check rows that use Full test only the name.
+const TBytes Six{0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+const TOctetTexts Full{"00", "1b", "2c", "3d", "4e", "5f"};
+
 struct ReadCase
 {
     const char *name;
@@ -197,9 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReadMacTest,
     testing::Values(
-        ReadCase{"six octets in order",
-                 {"00", "1b", "2c", "3d", "4e", "5f"},
-                 {0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}},
+        ReadCase{"six octets in order", Full, Six},
         ReadCase{"0a and ff", {"0a", "ff", "a0", "0f", "ff", "0a"}, {0x0a, 0xff, 0xa0, 0x0f, 0xff, 0x0a}},
         ReadCase{"zero bytes stay", {"00", "00", "00", "00", "00", "00"}, TBytes(6, 0)},
         ReadCase{"one digit is its value", {"1", "2", "3", "a", "b", "f"}, {1, 2, 3, 10, 11, 15}},
@@ -227,12 +230,9 @@
     EXPECT_EQ(OctetTextsToMac(octets), GetParam().readBack);
 }
 
-// Used both as input and as the expected read-back when eight bytes are cut to six.
-const TBytes Six{0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
-
 INSTANTIATE_TEST_SUITE_P(
     Bytes, WriteMacTest,
-    testing::Values(WriteCase{"six bytes", Six, {"00", "1b", "2c", "3d", "4e", "5f"}, Six},
+    testing::Values(WriteCase{"six bytes", Six, Full, Six},
                     WriteCase{"0a and ff in lower case",
                               {0x0a, 0xff, 0x0a, 0x0a, 0xff, 0xff},
                               {"0a", "ff", "0a", "0a", "ff", "ff"},
@@ -244,7 +244,7 @@
                     WriteCase{"one byte", {0x7f}, {"7f", "", "", "", "", ""}, {0x7f, 0, 0, 0, 0, 0}},
                     WriteCase{"eight bytes show the first six",
                               {0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71},
-                              {"00", "1b", "2c", "3d", "4e", "5f"},
+                              Full,
                               Six},
                     WriteCase{"empty empties all six", {}, {}, TBytes(6, 0)}),
     RowName());
@@ -258,14 +258,9 @@
     bool ok;
     const char *computerName;
     TOctetTexts octets;
-    bool refused;
-    // Field and message are compared only when refused is true.
-    TEntryField field;
-    const char *message;
-};
-
-// Six valid octets, so rows that use it test only the name.
-const TOctetTexts Full{"00", "1b", "2c", "3d", "4e", "5f"};
+    // The field that refuses the close, or std::nullopt when the dialog may close.
+    std::optional<TEntryField> refusedBy;
+};
 
 class CloseCheckTest : public testing::TestWithParam<CheckCase>
 {};
@@ -276,12 +271,16 @@
     const std::optional<TEntryRefusal> refusal = CheckEntry(c.ok, c.computerName, c.octets);
     // ASSERT stops the test here on a mismatch, so the refusal is dereferenced below only when it
     // exists.
-    ASSERT_EQ(refusal.has_value(), c.refused);
+    ASSERT_EQ(refusal.has_value(), c.refusedBy.has_value());
     if (!refusal)
         return;
-    EXPECT_EQ(refusal->Field, c.field);
+    EXPECT_EQ(refusal->Field, *c.refusedBy);
+    // The expected message follows from the expected field: the name has its own, and the six octet
+    // fields share one.
+    const char *const message = *c.refusedBy == TEntryField::ComputerName ? ComputerNameMissingMessage
+                                                                          : MacAddressMissingMessage;
     // STREQ compares the text, not the pointer, of the expected message.
-    EXPECT_STREQ(refusal->Message, c.message);
+    EXPECT_STREQ(refusal->Message, message);
 }
 
 // The name is checked before any octet, then the octets in order from 1 to 6; a non-hex or
@@ -290,58 +289,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, CloseCheckTest,
     testing::Values(
-        CheckCase{"all empty: the name first",
-                  true,
-                  "",
-                  {},
-                  true,
-                  TEntryField::ComputerName,
-                  ComputerNameMissingMessage},
-        CheckCase{"name empty, octets full", true, "", Full, true, TEntryField::ComputerName,
-                  ComputerNameMissingMessage},
-        CheckCase{"first octet empty",
-                  true,
-                  "pc",
-                  {"", "1b", "2c", "3d", "4e", "5f"},
-                  true,
-                  TEntryField::MacEdit1,
-                  MacAddressMissingMessage},
+        CheckCase{"all empty: the name first", true, "", {}, TEntryField::ComputerName},
+        CheckCase{"name empty, octets full", true, "", Full, TEntryField::ComputerName},
+        CheckCase{
+            "first octet empty", true, "pc", {"", "1b", "2c", "3d", "4e", "5f"}, TEntryField::MacEdit1},
         CheckCase{"third octet is the first empty one",
                   true,
                   "pc",
                   {"00", "1b", "", "3d", "", "5f"},
-                  true,
-                  TEntryField::MacEdit3,
-                  MacAddressMissingMessage},
-        CheckCase{"sixth octet empty",
-                  true,
-                  "pc",
-                  {"00", "1b", "2c", "3d", "4e", ""},
-                  true,
-                  TEntryField::MacEdit6,
-                  MacAddressMissingMessage},
+                  TEntryField::MacEdit3},
+        CheckCase{
+            "sixth octet empty", true, "pc", {"00", "1b", "2c", "3d", "4e", ""}, TEntryField::MacEdit6},
         CheckCase{"non-hex octet fails like an empty one",
                   true,
                   "pc",
                   {"00", "1b", "2c", "g1", "", "5f"},
-                  true,
-                  TEntryField::MacEdit4,
-                  MacAddressMissingMessage},
+                  TEntryField::MacEdit4},
         CheckCase{"double-byte octet fails",
                   true,
                   "pc",
                   {"00", "東", "2c", "3d", "4e", "5f"},
-                  true,
-                  TEntryField::MacEdit2,
-                  MacAddressMissingMessage},
-        CheckCase{
-            "upper-case hex passes", true, "pc", {"AB", "1b", "2c", "3d", "4e", "5F"}, false, {}, nullptr},
-        CheckCase{
-            "one digit per field passes", true, "pc", {"1", "2", "3", "a", "b", "c"}, false, {}, nullptr},
-        CheckCase{"a name of blanks passes", true, "   ", Full, false, {}, nullptr},
-        CheckCase{"blanks around the name are kept", true, " pc 1 ", Full, false, {}, nullptr},
-        CheckCase{"cancel with everything empty examines nothing", false, "", {}, false, {}, nullptr},
-        CheckCase{"cancel with a bad octet examines nothing", false, "pc", {"zz"}, false, {}, nullptr}),
+                  TEntryField::MacEdit2},
+        CheckCase{"upper-case hex passes", true, "pc", {"AB", "1b", "2c", "3d", "4e", "5F"}, std::nullopt},
+        CheckCase{"one digit per field passes", true, "pc", {"1", "2", "3", "a", "b", "c"}, std::nullopt},
+        CheckCase{"a name of blanks passes", true, "   ", Full, std::nullopt},
+        CheckCase{"blanks around the name are kept", true, " pc 1 ", Full, std::nullopt},
+        CheckCase{"cancel with everything empty examines nothing", false, "", {}, std::nullopt},
+        CheckCase{"cancel with a bad octet examines nothing", false, "pc", {"zz"}, std::nullopt}),
     RowName());
 
 TEST(CloseCheck, OneFieldPerAttemptAsTheUserFillsThem)
